The cache can remember a digest under any key, not only the digest of a file, but `remember` and `recall` have no tests that call them directly. A build that relies on a stale, damaged or lost digest would be hard to trace back to the cache. Please extend the conversion cache tests to cover a missing digest, a replaced one, one cut short, and eviction by last use. They should also cover clearing, a named pipe in a digest's place, and a folder that cannot be written, where a file's digest must still be taken correctly.

`ConversionCache` keeps two kinds of thing in its folder: entries, reached through `store` and `find`, and digests, reached through `remember` and `recall`. The header promises that remembered digests are used, evicted and cleared like entries, and that `recall` returns false when none is there or it does not check out. The tests exercise the entry half directly, but they reach the digest half only through `file_digest`, which hides whether an answer came from the folder or from reading the file again.

That indirection is the real gap. `file_digest` has a correct fallback: if `recall` wrongly misses, the file is read and the result is still right. A caller that remembers something else, such as a build's record, has no such fallback inside the cache, so a wrong hit or a wrong miss reaches it as it is. I therefore want assertions on the return value and the recalled key themselves.

The main addition is one new test placed just before `RemembersTheDigestOfAFileThatHasNotChanged`, where the digest tests begin. It starts with an empty folder, where `recall` must return false, then remembers `first` and later `second` under the same key. After the second call the recalled value must be `second`, and `other`, which has had nothing remembered so far, must still miss. These checks fix both replacement and separation between keys.

For damage, I cut the digest's file to half its size and expect a miss, then remember `first` again and expect it back. I choose truncation because it is bound to fail whatever the record's exact layout is. I leave out a digest renamed to another key's file name, since the header does not say that the record carries its own key, and a test should not pin down something that is only probably so. For the same reason I do not assert that the damaged file is removed: the header promises removal for entries, but for digests it only promises that they are not used.

Eviction needs an example where age and use disagree, otherwise a simple oldest-first rule would hide a `recall` that does not renew the time. I set the file for `key` to three hours ago and the one for `other` to two hours ago, then recall `key`. The limit is the size of one digest file, so `trim` can keep one of the two. With the renewal, `other` is now the older one and goes, while `key` stays. Without it, `key` would be three hours old and would go instead, and the test would fail. Taking the limit from `fs::file_size` avoids writing the record's size into the test as a number.

Clearing belongs in the existing eviction test, because that is where `clear` is already compared with the expected listing. At present the only thing that test stores just before `clear` is the entry for `keys[0]`, so the comparison says nothing about a digest made at that point. I remember `keys[1]` under `keys[0]`, assert that it is recalled, and expect a miss after `clear`. The existing comparison with `left` then also proves that the digest's file is gone.

The named pipe test gets the same treatment for `recall`: a pipe at `digest_path(key)` must give false rather than block. The later part of that test makes a pipe for a file's identity, but there a wrong answer from `recall` could only be noticed through the final digest. I name the new variable `recalled` so that it does not collide with names declared further down in the same scope.

The last case is a folder that cannot be used. For `blocked`, `remember` has no return value, so the only visible effect is that `recall` still misses. I also call `file_digest` on both `blocked` and `none` and compare the result with a `KeyHasher` run over the same file, because the header says an unusable folder only costs speed. I do not call `remember` directly on `none`: the header does not spell out what it does with an empty folder name, and that still has to be checked before a test relies on it.

@@ -197,7 +197,11 @@
 
     std::string message;
     ASSERT_TRUE(store(cache, keys[0], data, {}));
+    cache.remember(keys[0], keys[1]);
+    CacheKey digest{};
+    ASSERT_TRUE(cache.recall(keys[0], digest));
     EXPECT_TRUE(cache.clear(message)) << message;
+    EXPECT_FALSE(cache.recall(keys[0], digest)) << "remembered digests are cleared too";
     std::vector<std::string> left = others;
     std::sort(left.begin(), left.end());
     EXPECT_EQ(wc_test::listing(tmp.path()), left);
@@ -247,6 +251,17 @@
     ConversionCache none("");
     EXPECT_FALSE(store(none, key_of("x"), pattern(100, 6), {}));
     EXPECT_FALSE(none.find(key_of("x"), e));
+    // A digest is not remembered either, but a file's is still taken.
+    CacheKey d{};
+    blocked.remember(key_of("x"), key_of("y"));
+    EXPECT_FALSE(blocked.recall(key_of("x"), d));
+    KeyHasher h;
+    ASSERT_TRUE(h.add_file(tmp / "file"));
+    const CacheKey expected = h.finish();
+    for (const ConversionCache* cache : {&blocked, &none}) {
+        ASSERT_TRUE(cache->file_digest(tmp / "file", d)) << cache->folder();
+        EXPECT_EQ(d, expected) << cache->folder();
+    }
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -260,6 +275,40 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".wcd") found.push_back(e.path());
     return found;
+}
+
+TEST(ConversionCache, RecallsWhatWasRememberedUnderAKey) {
+    TempDir tmp;
+    ConversionCache cache(tmp.path());
+    const CacheKey key = key_of("build"), other = key_of("other build");
+    const CacheKey first = key_of("first"), second = key_of("second");
+    CacheKey d{};
+    EXPECT_FALSE(cache.recall(key, d)) << "nothing is remembered yet";
+    cache.remember(key, first);
+    ASSERT_TRUE(cache.recall(key, d));
+    EXPECT_EQ(d, first);
+    cache.remember(key, second);
+    ASSERT_TRUE(cache.recall(key, d));
+    EXPECT_EQ(d, second) << "the later digest replaces the earlier one";
+    EXPECT_FALSE(cache.recall(other, d));
+
+    // One cut short is not used; remembered again, it is.
+    const std::string path = cache.digest_path(key);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_FALSE(cache.recall(key, d));
+    cache.remember(key, first);
+    ASSERT_TRUE(cache.recall(key, d));
+    EXPECT_EQ(d, first);
+
+    // Room for one of the two: key's is the older, but it is used now, so other's goes.
+    cache.remember(other, second);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(path, now - std::chrono::hours(3));
+    fs::last_write_time(cache.digest_path(other), now - std::chrono::hours(2));
+    ASSERT_TRUE(cache.recall(key, d));
+    ConversionCache(tmp.path(), fs::file_size(path)).trim();
+    EXPECT_TRUE(cache.recall(key, d));
+    EXPECT_FALSE(cache.recall(other, d));
 }
 
 TEST(ConversionCache, RemembersTheDigestOfAFileThatHasNotChanged) {
@@ -325,6 +374,9 @@
     ASSERT_EQ(::mkfifo(cache.entry_path(key).c_str(), 0600), 0);
     CacheEntry e;
     EXPECT_FALSE(cache.find(key, e));
+    ASSERT_EQ(::mkfifo(cache.digest_path(key).c_str(), 0600), 0);
+    CacheKey recalled{};
+    EXPECT_FALSE(cache.recall(key, recalled));
 
     wc_test::write_text(tmp / "a.wav", "some bytes");
     struct stat st {};
